Filling a texture is far more work than it should be. Fill treats each pixel as a separate edit, so the same colour is range-checked and converted again for every pixel, and Version() climbs by width times height for one operation. The built-in SoftCircle is painted the same way. Filling should convert the colour once and count as a single change, and painting SoftCircle should also count as one change. Pixel bytes must stay identical, and textures without CPU pixels must stay untouched. The RGBA8 offset arithmetic, now repeated across several functions, should be stated in one place.

Fill is two nested loops around SetPixel. Each call repeats the empty check and the four bounds comparisons, although the loops can only produce coordinates inside the texture. It then computes the byte address from x, y and width_, runs ToByte four times on a colour that has not changed since the previous pixel, and increments version_. For an operation whose result is one four-byte pattern repeated over the buffer, nearly all of that work is redundant.

The version count bothers me as much as the time. version_ exists so that a holder of an older number can tell that its copy is stale, and for that purpose one fill is one change. Today the comment above Fill has to explain that the number rises once per pixel, 16 times for a 4 x 4 texture. That is a side effect of how the loop is written, and nobody would choose it as the meaning of the number.

SoftCircle has the same shape. It computes an alpha for each of its 64 x 64 pixels and passes a white colour with that alpha to SetPixel, so it makes 4096 checked calls and 4096 version steps before anyone has seen the texture. Three of the four channels it writes are 1.0f every time, and the constructor has already set every byte to 255.

Underneath both cases, the layout is spelled out by hand wherever it is needed. The constructor and Decode each multiply width, height and 4 with their own casts, Decode derives a row size and two row positions, and GetPixel and SetPixel carry the same long index expression. If I only gave Fill and SoftCircle direct access to the buffer, I would add two more copies of that arithmetic. So I want the layout in a few small functions first, and then the direct writes on top of them.

In the anonymous namespace I put kPixelBytes, RowBytes, ByteCount and PixelOffset for the positions, and ToPixel and ToColor for the conversion in each direction. ToPixel still goes through ToByte, so clamping and rounding are the same code as before. PixelOffset checks nothing and its comment says so. GetPixel and SetPixel keep their guards in front of it, and the other users only loop over valid coordinates.

Fill then converts the colour once, writes it across row 0, and copies that finished row over each row above it. I considered a single loop writing four bytes at a time over the whole buffer, which would also be correct. Copying whole rows is hardly longer, it matches how Decode already moves its data, and copy_n on bytes normally becomes a block copy. A special case for colours whose four bytes are equal, such as opaque white, would add a branch for little gain, so I leave it out.

Another option would be to keep calling SetPixel and restore version_ to its old value plus one afterwards. That would mend the number but keep the repeated checks and conversions, and it would be awkward to explain. An unchecked variant of SetPixel as a new member is also out, because it would need a declaration in the class, while free functions in this file do the job without touching the interface.

Take a 4 x 4 texture filled with {1.0f, 1.0f, 1.0f, 0.0f}, which is the colour the font code uses for its glyph atlas. Under the present lines that is 16 SetPixel calls and 64 ToByte conversions, and a version of 1 ends at 17. Under the new lines it is 4 conversions, four small copies for the first row and three row copies, and the version ends at 2. The 64 bytes are the same either way: 255, 255, 255, 0 repeated 16 times.

For SoftCircle I rely on the opaque white buffer from the constructor and write only the alpha byte. The formula stays as it is, apart from dy being computed once per row, since it does not depend on x. At x = 48, y = 32, dx is 0.515625 and dy is 0.015625, so d is about 0.516 and a about 0.484. The smoothstep gives about 0.476, which is stored as 121 both before and after. A corner such as (0, 0) lies beyond distance 1 and stores 0. The colour bytes stay 255 even there, which matters with bilinear filtering, because a dark colour under zero alpha could bleed into the rim.

Textures without CPU pixels need care. At present Fill leaves them alone only because SetPixel returns early on an empty pixels_, and that also keeps the version still. Once Fill writes directly, it needs that check itself, before it touches the data or the version. Forgetting it would write through a pointer to an empty vector, so I treat this early return as part of the required behaviour.

A 1 x 1 texture is the smallest case, because the constructor raises smaller sizes to 1. There the first loop writes one pixel, the second loop starts at y = 1 and does nothing, and the version rises by one, exactly as it does now. SolidColor makes such a texture and calls Fill, so White() probably ends with the same bytes and the same version as today.

Decode changes only in how it expresses positions. Row y still comes from source row h - 1 - y, now through PixelOffset(0, h - 1 - y, w), and the destination is PixelOffset(0, y, w). With w = 2 and h = 3, row 0 starts at source byte 16, which is 2 rows of 8 bytes, the same as before. Using data() for the destination also lets the cast to long go. The version still rises once per successful decode.

The visible difference is the value of Version() after Fill, and the number SoftCircle starts out with, which drops from 4097 to 2. GpuObject keeps an uploadedVersion, and the backend most likely compares it with Version() for inequality, in which case a single step is enough to trigger the upload. That comparison still has to be checked, as does any code that expects an exact count after a fill. SetPixel keeps its one step per call, so loops that paint pixel by pixel, as the vehicle picture does, see what they see today.

A test should pin down that Fill on a texture that is not square, say 3 x 2, gives the rounded colour in every pixel and raises Version() by exactly one. It should also cover a colour outside the range, for example 2.0f and -1.0f becoming 255 and 0, because the conversion now happens in a different place. For a render texture, Fill should leave Version() and the empty Pixels() as they are. For SoftCircle, checking the corner, the pixel at (48, 32) and its mirror at (15, 32) would catch a slip in the alpha offset.

@@ -1,12 +1,14 @@
 /*
  * Creates, loads and edits RGBA8 pixels, stored as width x height x 4 bytes with the bottom row
  * first. An image file passes through ReadFile, LoadFromMemory and Decode, which flips its rows.
- * Decode and SetPixel raise version_, so a holder of an older number can tell that its copy is
- * stale. The built-in textures are made once and shared.
+ * Decode, SetPixel and Fill raise version_ by one for each call that writes, so a holder of an
+ * older number can tell that its copy is stale. Positions in the buffer come from RowBytes,
+ * ByteCount and PixelOffset. The built-in textures are made once and shared.
  */
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_image.h>
@@ -19,6 +21,35 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// A pixel is four bytes: red, green, blue and alpha, in this order.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+using PixelBytes = std::array<uint8_t, kPixelBytes>;
+
+PixelBytes ToPixel(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The colour of the pixel whose first byte is at p.
+Color ToColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Rows follow each other without padding.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+size_t ByteCount(int width, int height) {
+    return RowBytes(width) * static_cast<size_t>(height);
+}
+
+// The first byte of pixel (x, y) in rows of the given width; the caller checks the coordinates. At
+// width 4, pixel (1, 2) starts at byte 2 * 16 + 1 * 4 = 36.
+size_t PixelOffset(int x, int y, int width) {
+    return static_cast<size_t>(y) * RowBytes(width) + static_cast<size_t>(x) * kPixelBytes;
+}
 }  // namespace
 
 // Sizes below 1 become 1, and the buffer is sized from the clamped members, so it holds at least
@@ -26,7 +57,7 @@
 Texture::Texture(int width, int height, std::string name)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
     SetName(std::move(name));
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+    pixels_.assign(ByteCount(width_, height_), 255);
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
@@ -48,13 +79,12 @@
     // pixels and version as they were.
     width_ = w;
     height_ = h;
-    pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    pixels_.resize(ByteCount(w, h));
     // Image files list the top row first; textures keep the bottom row first.
-    const size_t row = static_cast<size_t>(w) * 4;
     // Row y is taken from source row h - 1 - y: with h = 3, row 0 comes from source row 2.
     for (int y = 0; y < h; ++y) {
-        std::copy_n(pixels + static_cast<size_t>(h - 1 - y) * row, row,
-                    pixels_.begin() + static_cast<long>(static_cast<size_t>(y) * row));
+        const uint8_t* source = pixels + PixelOffset(0, h - 1 - y, w);
+        std::copy_n(source, RowBytes(w), pixels_.data() + PixelOffset(0, y, w));
     }
     stbi_image_free(pixels);
     ++version_;
@@ -113,20 +143,23 @@
         constexpr int kSize = 64;
         auto t = std::make_shared<Texture>(kSize, kSize, "SoftCircle");
         t->wrapMode = TextureWrapMode::Clamp;
+        // Adding 0.5 samples the pixel's centre, and the rest maps the range to -1..1: 0 gives
+        // -0.984375 and 63 gives 0.984375, so the disc is symmetric.
+        const auto centred = [](int i) { return (i + 0.5f) / kSize * 2.0f - 1.0f; };
+        // The constructor left every pixel opaque white, so only the alpha bytes are written.
         for (int y = 0; y < kSize; ++y) {
+            const float dy = centred(y);
             for (int x = 0; x < kSize; ++x) {
-                // Adding 0.5 samples the pixel's centre, and the rest maps the range to -1..1: x =
-                // 0 gives -0.984375 and x = 63 gives 0.984375, so the disc is symmetric.
-                float dx = (x + 0.5f) / kSize * 2.0f - 1.0f;
-                float dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+                const float dx = centred(x);
+                const float d = std::sqrt(dx * dx + dy * dy);
+                const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
                 // Smoothstep curve, flat at both ends, so the fade has no visible edge: a = 0.25
                 // gives 0.15625 and a = 0.5 gives 0.5. Corners lie beyond distance 1 and get alpha
                 // 0.
-                t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a)});
+                t->pixels_[PixelOffset(x, y, kSize) + kAlphaByte] = ToByte(a * a * (3.0f - 2.0f * a));
             }
         }
+        ++t->version_;
         return t;
     }();
     return circle.get();
@@ -135,30 +168,31 @@
 Color Texture::GetPixel(int x, int y) const {
     // The empty check covers render textures, which have a size but no CPU pixels to index.
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(pixels_.data() + PixelOffset(x, y, width_));
 }
 
-// Calls outside the texture, or without CPU pixels, do nothing and leave the version alone. At
-// width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// Calls outside the texture, or without CPU pixels, do nothing and leave the version alone.
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    const PixelBytes pixel = ToPixel(color);
+    std::copy(pixel.begin(), pixel.end(), pixels_.data() + PixelOffset(x, y, width_));
     ++version_;
 }
 
-// Goes through SetPixel, so the version rises once per pixel (16 times for a 4 x 4 texture), and a
-// render texture is left unchanged.
+// Converts the colour once and raises the version once, whatever the size. A render texture has no
+// CPU pixels to write, so it is left unchanged, its version too.
 void Texture::Fill(const Color& color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, color);
+    if (pixels_.empty()) return;
+    const PixelBytes pixel = ToPixel(color);
+    uint8_t* first = pixels_.data();
+    // The bottom row is written pixel by pixel, then copied over every row above it.
+    for (int x = 0; x < width_; ++x) {
+        std::copy(pixel.begin(), pixel.end(), first + PixelOffset(x, 0, width_));
     }
+    for (int y = 1; y < height_; ++y) {
+        std::copy_n(first, RowBytes(width_), first + PixelOffset(0, y, width_));
+    }
+    ++version_;
 }
 
 }  // namespace Engine
